The surface tests only ever draw into rows that are exactly as wide as the surface. RasterSurface can also draw into an attached buffer whose rows are longer, as the window bitmap's may be, yet no test covers that, and the test surface's own picture copy would be wrong for such a buffer. Let the test surface optionally use longer rows. Check that the picture matches the packed one, that rings and lines leave the extra pixels alone, that an earlier picture is carried over on attaching, and that clearing and a background change still work.

The header lets a RasterSurface draw into memory that belongs to someone else. attachPixels takes a buffer of height() rows with stride pixels each, where stride is at least width(), and the picture so far is copied in. The test helper Surf never uses this. Its constructor only builds a surface of the given size, and the comment on snapshot says outright that nothing in the file attaches a buffer with longer rows.

That leaves a real gap. With packed rows, the pixel after the last column of one row is the first pixel of the next row. If a figure ran past the right edge, it would land in the following row, and drawing the figure again in the background colour would put those pixels back as well. The final clean() in the ring erasure test would then pass in spite of the spill. With longer rows the spill lands in pixels that belong to no column, where it can be seen separately.

The first obstacle is snapshot itself. It copies width times height pixels as one run from s.pixels(). For a surface of 200 by 200 with 24 extra pixels per row, the stride is 224. Entry 200 of the result should be column 0 of row 1, but the present copy takes the pixel at offset 200, which is the first extra pixel of row 0. The 40000 copied pixels would also end partway through row 178, so the last rows would be missing altogether.

I therefore copy row by row, with each row starting at y * s.stride(). Entry 200 then comes from offset 224, which is column 0 of row 1, and the result still has 40000 entries indexed as y * width + x. For packed rows the stride equals the width, so the tests that use snapshot today get the same vector as before.

The same loop can return the other part of each row. I put it in columns(from, to) and let snapshot ask for 0 to width and padding ask for width to stride. For the 224-pixel stride, padding holds 24 pixels for each of 200 rows, which is 4800 values, and for packed rows it is empty. An empty vector compares equal to an empty vector, so a test can run the same check on both kinds of surface without a special case.

The longer rows become a third constructor argument, pad, which defaults to 0. A separate fixture type would be the alternative, but it would have to repeat painted, paintedCount, clean and snapshot, and a test could not loop over both layouts. With the default, each existing Surf f and Surf f(160, 120) keeps drawing into the surface's own pixels. Only a positive pad allocates a buffer and attaches it.

Lifetime needs some care, because the header requires the attached buffer to live until the surface ends. Members are destroyed in reverse order of declaration, so I declare rows before s, and the surface goes first. The new test that attaches a second buffer by hand follows the same rule and declares its vector ahead of both surfaces. The buffer starts out filled with 0x00123456, which is neither the blue background nor red nor black, so a stray write of any of these colours changes it.

I compare the padding with its state right after attaching rather than with that fill value. The header promises that the picture is copied in, but it says nothing about what attaching does to the extra pixels. For the same reason I make no claim about the padding after cls or setBackColor, since filling whole rows there would be within the contract. Rings and lines are different, because their spans are declared as clipped, so the padding must stay as it was while they are drawn.

The ring erasure test is the natural place to run both layouts, since its cases already include centres on a corner and off the surface. The case at 2990, 10 with radius 750 is centred near pixel 199 and has a radius of 50 pixels, so without clipping it would reach well past column 223, the last extra one. I check the padding between the red circle and the background circle, so that the erasure cannot hide a spill. The existing clean() check stays and now runs for a pad of 0 and of 24.

The test for distant coordinates already has a line that runs far beyond both edges and must paint one whole row of 200 pixels. I repeat that line on a surface with 24 extra pixels per row. It must still paint exactly 200 pixels in row 100 and leave the padding unchanged. The drawing stays ahead of the point where the elapsed time is taken, so it falls under the same two second limit, which a single row should hardly affect.

A new test then compares the two layouts directly. It draws a ring centred on the right edge, a solid line and a dotted line that starts off the surface on a packed surface and on a padded one, both 160 by 120. The two snapshots must be equal, and the packed surface must have painted something, so that two empty pictures cannot pass. It also checks that stride() reports 184, which shows that the padded surface really uses the longer rows.

The same test covers attaching after something has been drawn. The packed surface takes on a zero-filled buffer with 200 pixels per row, its snapshot must not change, and pixels() must point at the new buffer. Because untouched pixels there are 0 and not blue, a copy that skipped the background would show up too. Finally, cls on the padded surface and setBackColor on the other must both leave a clean picture. I do not test what detachPixels leaves behind, because the header does not state it.

@@ -1,5 +1,6 @@
 // The pixel surface: rings stay inside their radius, figures erase exactly when drawn again in
-// the background colour, and nothing breaks far off the surface.
+// the background colour, nothing breaks far off the surface, and attached buffers whose rows are
+// longer than the surface hold the same picture.
 #include "screen/raster.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 // A square test surface of 200 x 200 pixels by default, which is 3000 x 3000 in world units. A
 // pixel counts as painted when it differs from the current background, so black counts, while a
 // figure drawn in the background colour counts as erased. After setBackColor the comparison
-// follows the new colour.
+// follows the new colour. With a pad above 0 the surface draws into an attached buffer whose rows
+// are that many pixels longer than the surface is wide.
 struct Surf {
-    Surf(int width = 200, int height = 200) : s(width, height, kUnit, kBlue) {}
+    Surf(int width = 200, int height = 200, int pad = 0)
+        : rows(pad > 0 ? static_cast<size_t>(width + pad) * height : 0, 0x00123456u), s(width, height, kUnit, kBlue) {
+        if (pad > 0) s.attachPixels(rows.data(), width + pad);
+    }
     uint32_t back() const { return RasterSurface::toPixel(s.backColor()); }
     bool painted(int x, int y) const { return s.pixel(x, y) != back(); }
     int paintedCount() const {
@@ -38,10 +43,21 @@
         return n;
     }
     bool clean() const { return paintedCount() == 0; }
-    // Copies width times height pixels as one run, which is right only while the rows lie next to
-    // each other. Nothing in this file attaches a buffer with longer rows. The result is indexed
-    // as y * width + x.
-    std::vector<uint32_t> snapshot() const { return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height()); }
+    // The picture alone, whatever the length of the rows, indexed as y * width + x.
+    std::vector<uint32_t> snapshot() const { return columns(0, s.width()); }
+    // The extra pixels at the end of each row, empty without a pad. Tests compare them with their
+    // state right after attaching, since the surface does not promise what attaching does to them.
+    std::vector<uint32_t> padding() const { return columns(s.width(), s.stride()); }
+    // Columns from up to but not including to, of every row.
+    std::vector<uint32_t> columns(int from, int to) const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < s.height(); ++y) {
+            const uint32_t* row = s.pixels() + static_cast<size_t>(y) * s.stride();
+            out.insert(out.end(), row + from, row + to);
+        }
+        return out;
+    }
+    std::vector<uint32_t> rows;  // the attached buffer; before s, because it must outlive it
     RasterSurface s;
 };
 
@@ -158,11 +174,16 @@
     const Case cases[] = {{1507.3f, 1499.1f, 401.7f}, {0, 0, 400}, {2990, 10, 750}, {-100, 1500, 333.3f},
                           {1500, 1500, 7.4f}, {1500, 1500, 0}, {1500, 1500, 1e6f}, {12.5f, 2987.5f, 22.5f}};
     for (const Case& c : cases) {
-        Surf f;
-        ringPen(f.s, 4);
-        f.s.circle(c.x, c.y, c.r, kRed);
-        f.s.circle(c.x, c.y, c.r, f.s.backColor());
-        EXPECT_TRUE(f.clean()) << c.x << ',' << c.y << " r " << c.r;
+        for (int pad : {0, 24}) {
+            Surf f(200, 200, pad);
+            const std::vector<uint32_t> beside = f.padding();
+            ringPen(f.s, 4);
+            f.s.circle(c.x, c.y, c.r, kRed);
+            // Looked at before the erasing, which could hide a ring that ran past the last column.
+            EXPECT_EQ(f.padding(), beside) << c.x << ',' << c.y << " r " << c.r;
+            f.s.circle(c.x, c.y, c.r, f.s.backColor());
+            EXPECT_TRUE(f.clean()) << c.x << ',' << c.y << " r " << c.r << " pad " << pad;
+        }
     }
 }
 
@@ -329,6 +350,15 @@
     g.s.circle(-1e6f, w(100), 1001505.0f, g.s.backColor());
     EXPECT_TRUE(g.clean());
 
+    // With rows longer than the surface the distant line stops at the last column all the same.
+    Surf h(200, 200, 24);
+    const std::vector<uint32_t> beside = h.padding();
+    ringPen(h.s, 1);
+    h.s.line(-1e7f, w(100), 1e7f, w(100), kRed);
+    for (int x = 0; x < 200; ++x) EXPECT_TRUE(h.painted(x, 100)) << x;
+    EXPECT_EQ(h.paintedCount(), 200);
+    EXPECT_EQ(h.padding(), beside);
+
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
@@ -382,6 +412,38 @@
     // surface.
     f.s.setBackColor(0x00008000);
     EXPECT_TRUE(f.clean());
+}
+
+TEST(RasterSurface, AttachedRowsLongerThanTheSurfaceHoldTheSamePicture) {
+    const auto draw = [](RasterSurface& s) {
+        ringPen(s, 4);
+        s.circle(w(160), w(60), 900, kRed);  // centred on the right edge
+        s.line(10, 20, 2800, 1900, 0);
+        s.setDrawStyle(kDrawDot);
+        s.setDrawWidth(1);
+        s.line(-500, 300, 3000, 2000, kRed);
+    };
+    std::vector<uint32_t> late(200 * 120, 0);  // before the surfaces, because it must outlive them
+    Surf plain(160, 120), padded(160, 120, 24);
+    EXPECT_EQ(padded.s.stride(), 184);
+    const std::vector<uint32_t> beside = padded.padding();
+    draw(plain.s);
+    draw(padded.s);
+    ASSERT_GT(plain.paintedCount(), 0);
+    EXPECT_EQ(padded.snapshot(), plain.snapshot());
+    EXPECT_EQ(padded.padding(), beside);
+
+    // A buffer attached after the drawing takes over the picture, background included.
+    const std::vector<uint32_t> before = plain.snapshot();
+    plain.s.attachPixels(late.data(), 200);
+    EXPECT_EQ(plain.s.pixels(), late.data());
+    EXPECT_EQ(plain.snapshot(), before);
+
+    // Only the picture is checked here: a fill may run over the extra pixels too.
+    padded.s.cls();
+    EXPECT_TRUE(padded.clean());
+    plain.s.setBackColor(0x00008000);
+    EXPECT_TRUE(plain.clean());
 }
 
 TEST(RasterSurface, DirtyBoxCoversEveryChangedPixel) {
